The tests for the final path of an open file leave three parts of its contract loose. The size check uses only a four-byte buffer, so an off-by-one at the terminating NUL would pass. Nothing checks what a handle reports when its link is pointed elsewhere, or when the file is moved or replaced while open. No test opens a file by a name relative to the working folder. Please cover these cases, since the reported path has to match what the kernel calls a program run from that file. Existing checks must stay as strict as they are.

The size check asks for the path of an open file with `small`, a four-byte buffer, and expects `whole.size() + 1`. That proves an undersized buffer yields the needed size, but four bytes are far below any real scratch path. The interesting boundary is where the characters fit and the terminating NUL does not, and no check there comes near it.

Take a scratch folder whose real path is `/tmp/qv-test-1`, so that `whole` is `/tmp/qv-test-1/file`, 19 characters. Today the only size passed that is too small is 4 and the expected answer is 20. An implementation that compared the length with `>` instead of `>=` would still answer 20 for size 4, yet for size 19 it would report success without room for the NUL. I want size 19 to give 20, and size 20 to give 19 with the complete path in the buffer.

For the successful call the terminator needs checking too. I fill a string of `whole.size() + 1` characters with `#` and compare its `c_str()` with `whole`. If the call wrote the characters but no NUL, the last `#` would survive and the comparison would fail. A zero-filled buffer would hide that mistake, which is why I choose a visible filler.

The second gap is time. The kernel layer's header says the path is that of the file the handle has open, as the kernel names it, and that the error is `ERROR_FILE_NOT_FOUND` once the file has no name left. An implementation that remembered the name given at open and resolved it again later would break this as soon as a link was switched. That is an ordinary event for installed programs, where a plain name links to a versioned file and an upgrade moves the link.

So one new test opens `prog`, a link to `prog-1.2`, then points `prog` at `prog-1.3`. The handle must still report `prog-1.2` under the root, whereas resolving the name afresh would give `prog-1.3`. Next the file is renamed to `old/prog`, and the handle must report that new path. Finally `prog-1.3` is renamed over `old/prog`. A file with that path still exists, but it is a different one, so the handle must give `ERROR_FILE_NOT_FOUND` and not the path of its replacement. This differs from a plain `unlink`, after which nothing stands under the old name.

I use `rename` from the C library for these moves, not the layer's own `MoveFileExA`. The point is a change made behind the handle, as another process would make it, and `MoveFileExA` also applies read-only and permission rules that have nothing to do with this test. It needs `stdio.h`. I also leave hard links out of the sequence: when a file has several names, which one should be reported is a separate question, and the existing case with `other` covers it.

The third gap is relative names. The shared `EnteredScratch` fixture makes the scratch folder the working folder and goes back afterwards, so I can alias it as a second suite and change no directory by hand. The names `prog`, `./prog` and `bin/../prog` must all come out as `bin/prog-1.2` under the root. I keep `bin` a real folder, so removing `..` by name and following it through the file system lead to the same place. With a linked folder the two could differ, and the test would then be about how names are parsed at open.

The paths expected in both new tests need the scratch folder's own path with its links followed, because the temporary folder may itself be reached through a link. `FollowsEveryLink` computes that inline with `realpath`, a null check and a `free`. Three copies of that would be clumsy, so I move it into a small `RealPath` helper that returns an empty string on failure. Each test asserts that the result is not empty, which is as strict as the present null check, since a successful `realpath` never yields an empty string. In the entered suite I resolve `.`, which is the scratch folder at that point.

Only the tests change, and the expectations come from the contract that the header states for this function. The one point that rests more on the kernel is the rename case, where the documented promise that the path is as the kernel names it implies the new name. Every existing expectation remains, including the four-byte one, because it covers a buffer too short for even the folder part.

@@ -1,6 +1,7 @@
 // The path of an open file with every link in it followed, as the kernel
 // names a program run from it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using FinalPath = qvtest::Scratch;
+using FinalPathEntered = qvtest::EnteredScratch;
+
+// The name from the root with its links followed; empty on failure.
+std::string RealPath(const std::string& name) {
+  char* real = realpath(name.c_str(), nullptr);
+  std::string path = real ? real : "";
+  free(real);
+  return path;
+}
 
 HANDLE Query(const std::string& name) {
   return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -27,10 +37,8 @@
 }
 
 TEST_F(FinalPath, FollowsEveryLink) {
-  char* real = realpath(dir_.c_str(), nullptr);
-  ASSERT_NE(nullptr, real);
-  std::string root = real;
-  free(real);
+  std::string root = RealPath(dir_);
+  ASSERT_FALSE(root.empty());
   ASSERT_EQ(0, mkdir(Path("bin").c_str(), 0700));
   Put(Path("bin/prog-1.2"), "x");
   ASSERT_EQ(0, symlink("prog-1.2", Path("bin/prog").c_str()));
@@ -61,6 +69,11 @@
   ASSERT_EQ('/', whole[0]) << whole;
   char small[4];
   EXPECT_EQ(whole.size() + 1, GetFinalPathNameByHandleA(h, small, sizeof small, 0)) << "the size needed, with its NUL";
+  std::string exact(whole.size() + 1, '#');
+  DWORD room = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(whole.size() + 1, GetFinalPathNameByHandleA(h, &exact[0], room - 1, 0)) << "no room for the NUL";
+  EXPECT_EQ(whole.size(), GetFinalPathNameByHandleA(h, &exact[0], room, 0)) << "just enough room";
+  EXPECT_EQ(whole, exact.c_str());
 
   // Two names of one file, both open: which one was meant cannot be told.
   ASSERT_EQ(0, link(Path("file").c_str(), Path("other").c_str()));
@@ -78,4 +91,43 @@
   EXPECT_EQ("error " + std::to_string(ERROR_INVALID_HANDLE), FinalOf(h));
 }
 
+TEST_F(FinalPath, KeepsToTheOpenedFileWhenNamesChange) {
+  std::string root = RealPath(dir_);
+  ASSERT_FALSE(root.empty());
+  Put(Path("prog-1.2"), "x");
+  Put(Path("prog-1.3"), "y");
+  ASSERT_EQ(0, symlink("prog-1.2", Path("prog").c_str()));
+  HANDLE h = Query(Path("prog"));
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+
+  // The link leads elsewhere now, but not for the handle opened through it.
+  ASSERT_EQ(0, unlink(Path("prog").c_str()));
+  ASSERT_EQ(0, symlink("prog-1.3", Path("prog").c_str()));
+  EXPECT_EQ(root + "/prog-1.2", FinalOf(h));
+
+  // A file moved while open goes by its new name.
+  ASSERT_EQ(0, mkdir(Path("old").c_str(), 0700));
+  ASSERT_EQ(0, rename(Path("prog-1.2").c_str(), Path("old/prog").c_str()));
+  EXPECT_EQ(root + "/old/prog", FinalOf(h));
+
+  // Another file moved over it takes that name, and the open one has none left.
+  ASSERT_EQ(0, rename(Path("prog-1.3").c_str(), Path("old/prog").c_str()));
+  EXPECT_EQ("error " + std::to_string(ERROR_FILE_NOT_FOUND), FinalOf(h));
+  CloseHandle(h);
+}
+
+TEST_F(FinalPathEntered, StartsFromTheRootForRelativeNames) {
+  std::string root = RealPath(".");
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(0, mkdir("bin", 0700));
+  Put("bin/prog-1.2", "x");
+  ASSERT_EQ(0, symlink("bin/prog-1.2", "prog"));
+  for (const char* opened : {"prog", "./prog", "bin/../prog"}) {
+    HANDLE h = Query(opened);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << opened;
+    EXPECT_EQ(root + "/bin/prog-1.2", FinalOf(h)) << opened;
+    CloseHandle(h);
+  }
+}
+
 }  // namespace
